The guide walkthrough says the accounts' rights hold after the dump replaces the running database, but it only tries a login there and after the schema update. It should also check that a workstation can still store messages, that after the replacement it still may not drop a table, and that the update loses no message, since a shop relies on all of this.

After `restore-replace`, the test opens a session with the workstation's settings, runs `CheckLogin`, and then looks at the board's page for the message from before the dump and the absence of the later one. The comment above claims that the accounts' rights hold, yet `CheckLogin` only reads the account row. A restore after which the workstation account can read but not insert passes, and so does one after which the account may drop tables. The `schema-update` step has the same gap: one login with outcome `Success` is its whole proof, so an update that empties `House_TblMessageBoard` but keeps the accounts goes unnoticed.

For the restored database I use the session that is already open there. It attempts `DROP TABLE House_TblMessageBoard` and expects the server's "DROP command denied", then stores a message through `StoreBoardMessage`, the same function the program uses to store one. Because the message is stored before `getPage(board)` runs, the existing page request can also confirm that the board reads the table the workstations write to. Checking the grants as text would tie the test to how the guide words them, whereas trying the operations tests what a workstation can actually do.

For the schema update I count rows as root instead of asking the board for its page. The guide's step may well stop the board while the schema is applied, and whether the board answers is a separate question from whether the rows survive. The count is "2" before the step: the message from before the dump and the one stored after the restore. It must be "2" again afterwards, and "3" once the workstation has stored another message. Taking the count before the step as well means that a wrong number from the restore is not blamed on the update.

Take an update that recreates the message table empty. Under the present checks the login still gives `Success` and the test passes; under the new ones the count reads "0" where "2" is expected. Take a restore that costs the account its INSERT right: today the login with level 9 passes, while the new check fails with the server's text from `error`. The existing login and page checks stay as they are, and the new messages carry their own texts, so they cannot satisfy the existing check for the message from before the dump.

@@ -437,7 +437,7 @@
              u"1"_s);
 
     // The dump in the running database's place: the message written after it is gone, the
-    // accounts' rights hold, the board reads the restored table.
+    // accounts' rights hold, the board reads the restored table and what is stored there next.
     QVERIFY2(runStep(u"restore-replace"_s, out, root), qPrintable(out));
     {
         DbSession again;
@@ -445,17 +445,29 @@
         const LoginCheck login = CheckLogin(again, u"wang"_s, AdminPassword);
         QCOMPARE(login.outcome, LoginOutcome::Success);
         QCOMPARE(login.level, 9);
+        QVERIFY(!again.Query(u"DROP TABLE House_TblMessageBoard"_s));
+        QVERIFY2(again.LastDbError().contains(u"DROP command denied"_s), qPrintable(again.LastDbError()));
+        QVERIFY2(StoreBoardMessage(again, u"值班"_s, MakeTimestampText(), u"恢复之后的留言"_s, &error),
+                 qPrintable(error));
     }
     const auto [status, page] = getPage(board);
     QCOMPARE(status, 200);
     QVERIFY(page.contains(u"备份之前的留言"_s));
+    QVERIFY(page.contains(u"恢复之后的留言"_s));
     QVERIFY(!page.contains(u"备份之后的留言"_s));
 
-    // 10. The schema again over a working database.
+    // 10. The schema again over a working database: the messages from before the dump and after
+    // the restore both stay, the administrator logs in and a workstation still stores.
+    const QString countMessages = u"SELECT COUNT(*) FROM fenestrix.House_TblMessageBoard"_s;
+    QCOMPARE(rootSql(countMessages), u"2"_s);
     QVERIFY2(runStep(u"schema-update"_s, out, root), qPrintable(out));
+    QCOMPARE(rootSql(countMessages), u"2"_s);
     DbSession after;
     QVERIFY(connectWithSettings(after, server));
     QCOMPARE(CheckLogin(after, u"wang"_s, AdminPassword).outcome, LoginOutcome::Success);
+    QVERIFY2(StoreBoardMessage(after, u"值班"_s, MakeTimestampText(), u"更新之后的留言"_s, &error),
+             qPrintable(error));
+    QCOMPARE(rootSql(countMessages), u"3"_s);
 }
 
 void AdminGuideTest::boardLogNamesTheCause_data()
